The code that reads the shown signs for a Save is harder to follow than its job requires. The loop in ReadShownSigns mixes choosing which signs count with the details of reading one editor. The check for an unedited page of another entry looks up the editor, its content and its edited state again, although the loop has just determined them. The picture range test is written out twice, and the inverted-text fallback is nested deeper than it needs to be. Please remove this repetition and separate the two concerns, so that the code is safer to change. What a Save stores must stay exactly the same.

The core of the problem is the branch of ReadShownSigns that runs when a sign has a road other than Road::None. It sets gCurrentSign and then does everything else inline: it finds the editor, reads its content, asks ShownPageWrite what the Save does, asks ShownPageUnstored whether there is an edit, and fills either the kept page or the written page. These steps concern one sign, yet they sit three levels deep inside a loop over all addresses.

The second part of the problem is in ShownPageOfAnotherEntry. It receives only an address and a road, so it has to call EditorOf again, then ContentOf again, and then ShownPageUnstored again with that content. Both places that call it run after the loop has stored exactly these results in editor, store.content and store.edited. The function therefore recomputes facts that its caller already holds, and a reader has to verify that both computations agree.

The cost is easiest to see with an example. Take an unedited graphic sign whose page came from an entry and for which ShownPageWrite answers ShownWrite::Keep. Today ContentOf(Road::Graphic) runs once in the loop and once more in ShownPageOfAnotherEntry, and ShownPageUnstored also runs twice, both times giving false. With the function taking the SignStore and the editor number, each of them runs once, and the test becomes !p.fromEntry || store.edited with the same false value for the edit.

This substitution is valid only if nothing changes the editor between the two reads. In the loop, the statements between them are the ShownPageWrite and ShownPageUnstored queries, the computation of store.empty and the assignment of store.keepPage, none of which writes to an editor. ContentOf is documented as what the editor of the road holds now, so a second read at that point gives the same string. Encoding is the step that can change the content, and it comes after the check for a copy.

For that reason I keep the final ContentOf call in the write case. EditorPage may tidy the rows of a graphic page, and store.content is meant to hold the content as it is after that. Removing this read as well would look like the same simplification, but it would return the untidied content. A short comment at that line explains why it is there, because it is the one repeated read that has a purpose.

I move the per-sign work into a helper, ReadEditor, which takes the SignStore and the target EntryPage. The loop still chooses the sign, takes its picture in hand and sets gCurrentSign before the call, so the order of those effects is unchanged. I considered moving gCurrentSign and the picture handling into the helper too, but they belong to the walk over the signs, and the loop also has to restore gCurrentSign when it ends. The helper's comment states both preconditions instead.

Inside the helper I keep the two cases separate instead of fetching the copied page once before them. A single early call would also run for a route-number sign that is written, for a sign with nothing to store and for ShownWrite::None, where no page is needed. In the write case I also keep the conditional expression and do not use value_or(EditorPage(...)). The argument of value_or is evaluated even when a copy exists, so the page would be encoded needlessly, with whatever side effects encoding has.

The guard for a negative editor stays in ShownPageOfAnotherEntry. EditorOf is documented to return -1 when a sign has no editor, and although a sign with a road probably always has one, proving that is a separate question. Keeping the guard costs one line and means the refactoring does not rest on that assumption.

The inverted text has a redundant level of nesting. The present code first sets out.inverted to out.data, then tests r.AltText for being empty, then extracts content and tests that for being empty as well. GetSectionText returns an empty string when the section is absent, and without per-sign sections content is r.AltText itself. An empty AltText therefore always yields an empty content, so the inner test alone decides the result.

With out.data equal to "AB" and an empty AltText, the present code leaves out.inverted at "AB", and the new conditional expression also chooses out.data. If the content is "XY" and p.page is 1, both forms return GetRow(1, "XY"), which is "XY". The check on content itself has to remain, because GetRow gives an empty string for an empty content, and that would replace the fallback to the page's bytes.

PicturesInHand::Take states the valid range twice, once negated for the requested picture and once directly for inHand_. I name this condition PictureHasSlot and use it for both. For inHand_ equal to -1 and a request for picture 1, with kMaxSignPictures above 1, both versions skip StoreEditorPage and call RestoreEditorPage(1). A request for -1 returns early in both. The helper has to stand before the class's members, so it gets a small unnamed namespace of its own there.

The header needs no change, since both new functions are local and ReadShownSigns keeps its signature. The commit code reads the result of ReadShownSigns and uses PicturesInHand on its own, and neither use is affected. Tests should pin down a kept page, an unedited page copied from another entry with and without inverted text, an edited graphic page whose content is read after tidying, and an emptied sign. They should compare every SignStore field, and also confirm that gCurrentSign and the picture in hand are restored afterwards.

@@ -18,14 +18,22 @@
 
 namespace kv {
 
+namespace {
+
+// The number is that of a sign picture, whose edit state a slot keeps while
+// another picture is in hand.
+bool PictureHasSlot(int16_t picture) { return picture >= 0 && picture < kMaxSignPictures; }
+
+}  // namespace
+
 PicturesInHand::PicturesInHand() : home_(CurrentGraphicEditor()), inHand_(home_) {}
 
 PicturesInHand::~PicturesInHand() { Take(home_); }
 
 void PicturesInHand::Take(int16_t picture) {
-    if (picture == inHand_ || picture < 0 || picture >= kMaxSignPictures) return;
+    if (picture == inHand_ || !PictureHasSlot(picture)) return;
     const QuietWindow quiet;
-    if (inHand_ >= 0 && inHand_ < kMaxSignPictures) StoreEditorPage(inHand_, true);
+    if (PictureHasSlot(inHand_)) StoreEditorPage(inHand_, true);
     RestoreEditorPage(picture);
     inHand_ = picture;
 }
@@ -54,28 +62,49 @@
 // A sign that shows, unedited, its page of that number of another entry:
 // the page as that entry stores it (its markup, its bytes and its inverted
 // text), so that the copy is the same page; nothing when that entry does
-// not hold it as it came up any more.
-std::optional<PageToStore> ShownPageOfAnotherEntry(int16_t address, Road road) {
-    const int16_t editor = EditorOf(address, road);
+// not hold it as it came up any more. `store` says already whether the
+// sign's editor `editor` holds an edit.
+std::optional<PageToStore> ShownPageOfAnotherEntry(const SignStore& store, int16_t editor) {
     if (editor < 0) return std::nullopt;
     const ShownPage& p = ShownPageOf(editor);
-    if (!p.fromEntry || ShownPageUnstored(editor, address, ContentOf(road))) return std::nullopt;
-    const std::optional<std::string> now = RecordPageOf(p.destination, p.entry, address, p.page);
+    if (!p.fromEntry || store.edited) return std::nullopt;
+    const std::optional<std::string> now = RecordPageOf(p.destination, p.entry, store.address, p.page);
     if (!now || *now != p.recordPage) return std::nullopt;
     const DestRecord& r = p.destination ? DestAt(p.entry) : ExtraAt(p.entry);
     const bool perSign = p.destination || gExtraPerSign;
     PageToStore out;
     out.data = *now;
-    out.markup = GetPageField(perSign ? GetSignText(r.Text, address) : r.Text, p.page);
+    out.markup = GetPageField(perSign ? GetSignText(r.Text, store.address) : r.Text, p.page);
     if (!out.markup.empty() && out.markup[0] == ' ') out.markup.erase(0, 1);
-    if (road == Road::Graphic) {
-        out.inverted = out.data;
-        if (!r.AltText.empty()) {
-            const std::string content = perSign ? GetSectionText(address, r.AltText) : r.AltText;
-            if (!content.empty()) out.inverted = GetRow(p.page, content);
-        }
+    if (store.road == Road::Graphic) {
+        // Without an inverted text of the sign the page's own bytes stand for it.
+        const std::string content = perSign ? GetSectionText(store.address, r.AltText) : r.AltText;
+        out.inverted = content.empty() ? out.data : GetRow(p.page, content);
     }
     return out;
+}
+
+// Reads the editor of the sign `store` names: what it holds, what a Save
+// into `at` does with it, and the page it keeps or writes. The sign must be
+// the current one, and a graphic sign's picture in hand.
+void ReadEditor(SignStore& store, const EntryPage& at) {
+    const int16_t editor = EditorOf(store.address, store.road);
+    store.content = ContentOf(store.road);
+    store.what = ShownPageWrite(editor, store.address, store.content, at);
+    store.edited = ShownPageUnstored(editor, store.address, store.content);
+    store.empty = store.content.empty() && !ShownPageOf(editor).toStore;
+    if (store.what == ShownWrite::Keep) {
+        // The page as loaded (whole, for an insert's new entry, which
+        // copies it).
+        store.keepPage = ShownPageOf(editor).page;
+        store.page = ShownPageOfAnotherEntry(store, editor).value_or(PageToStore{});
+        store.page.data = ShownRecordPage(editor);
+    } else if (store.what == ShownWrite::Write && !store.empty && store.road != Road::RouteNumber) {
+        const std::optional<PageToStore> copy = ShownPageOfAnotherEntry(store, editor);
+        store.page = copy ? *copy : EditorPage(store.address, store.road);
+        // Read again: encoding a graphic page tidies its rows.
+        store.content = ContentOf(store.road);
+    }
 }
 
 }  // namespace
@@ -104,22 +133,7 @@
             }
         } else if (store.road != Road::None) {
             gCurrentSign = address;
-            const int16_t editor = EditorOf(address, store.road);
-            store.content = ContentOf(store.road);
-            store.what = ShownPageWrite(editor, address, store.content, target.at);
-            store.edited = ShownPageUnstored(editor, address, store.content);
-            store.empty = store.content.empty() && !ShownPageOf(editor).toStore;
-            if (store.what == ShownWrite::Keep) {
-                // The page as loaded (whole, for an insert's new entry,
-                // which copies it).
-                store.keepPage = ShownPageOf(editor).page;
-                store.page = ShownPageOfAnotherEntry(address, store.road).value_or(PageToStore{});
-                store.page.data = ShownRecordPage(editor);
-            } else if (store.what == ShownWrite::Write && !store.empty && store.road != Road::RouteNumber) {
-                const std::optional<PageToStore> copy = ShownPageOfAnotherEntry(address, store.road);
-                store.page = copy ? *copy : EditorPage(address, store.road);
-                store.content = ContentOf(store.road);
-            }
+            ReadEditor(store, target.at);
         }
         out.push_back(std::move(store));
     }
